In the property text and JSON code, the integer, double and byte string cases are written out twice: once for scalars and again for values, which differ only by also allowing arrays. The same repetition appears in writing text, in writing JSON and in reading JSON. Anyone who changes how a scalar is formatted or tagged must remember the second copy, or array elements and plain values drift apart. Please have each of these three conversions state its scalar cases once, with values adding just the array case. Text output, JSON output and reading results must stay exactly as they are.

PropertyScalar and PropertyValue share three alternatives, int64_t, double and std::string, and PropertyValue adds std::vector<PropertyScalar>. The code treats them as unrelated. write_scalar_text and write_value_text each build an Overloaded from lambdas, and the first three lambdas are identical in both. property_scalar_to_json and property_value_to_json repeat the same pattern with the "int64", "double" and "string" tags. On the reading side, property_value_from_json has its own chain of comparisons for those three tags before it reaches "array".

Nothing is wrong with the results today. The weakness is that the rule "a value is a scalar or an array of scalars" exists only because copies happen to agree. The array branch of write_value_text prints its elements through write_scalar_text, while a plain value goes through the local lambdas. If someone changed the byte string prefix in only one of the two functions, a string inside an array would print differently from the same string on its own, and the compiler would accept it.

Overloaded already offers a way out, because it inherits from whatever function objects it is given and pulls in all their call operators. They do not have to be lambdas. So I can name the scalar part as a small struct with three call operators, hand it directly to std::visit for a PropertyScalar, and combine it with one array lambda for a PropertyValue. I call the structs ScalarTextVisitor and ScalarJsonVisitor. The text one holds a reference to the output stream, and the JSON one has no state.

The shortest alternative would be to turn a scalar held in a PropertyValue into a PropertyScalar and call the scalar function. That is easy to read, but it copies every string just to print it or to build its JSON. A composed visitor receives the string by const reference, as the lambdas do now. I also considered one generic lambda with an if constexpr chain, but that replaces overload resolution with type comparisons written by hand, and the existing code clearly prefers one callable per alternative.

Overload resolution deserves a check, since the operators now come from two bases instead of four. The using declaration in Overloaded brings them all into one scope, so std::visit sees the same set of parameter types as before: int64_t, double, const std::string& and const std::vector<PropertyScalar>&. Each alternative has an exact match, so an integer cannot slip into the double operator. The struct operators are const, as the call operators of the present lambdas are.

Take the PropertyValue holding the bytes a, a double quote, b, a backslash and 0x01. At present the string lambda in write_value_text writes b", passes the bytes to repr_escape and writes the closing quote, which gives b"a\"b\\\x01". With the new code the same PropertyValue selects the string operator of ScalarTextVisitor, which performs the same three writes in the same order, so the text is the same. An array holding that string prints it between square brackets, and its element now reaches the very same operator through write_scalar_text.

The double case keeps calling write_double_text, so its formatting does not move, and the integer case still writes straight to the stream it is given. For JSON, the integer 7 becomes an object with "variant" set to "int64" and "value" set to 7, both before and after. I keep the explicit nlohmann::json braces in each operator exactly as the lambdas have them, so there is no new question about how the library interprets a nested initializer list.

Reading needs a different shape, because the choice there depends on a string tag and not on a type. property_value_from_json can test for "array" first and leave everything else to property_scalar_from_json, whose result is then moved into a PropertyValue with a one-line generic visitor. There is no implicit conversion between the two variant types, so that visitor is necessary. Its parameter is taken by value, and since the scalar is a temporary, a string is moved and not copied.

The order of the tests changes, but the tags are distinct strings, so only one of them can match. For an input tagged "double" with value 0.5, today's code matches its first comparison and returns the double 0.5. Afterwards the "array" test fails and the scalar reader supplies 0.5 as a double. For an unknown tag such as "complex", today's code falls through every comparison to int64_t{0}. The header documents that unknown variants read as the integer 0 for scalars too, so delegating keeps that result. A missing "variant" still throws at the first lookup.

One small cost remains: the tag of a scalar is fetched once for the "array" test and again in the scalar reader. I accept that, because passing an already extracted tag around would need yet another helper for very little gain. The remark that an element tagged "array" becomes 0 stays beside the loop, because the elements still go through property_scalar_from_json and nesting is still not supported.

Two comments stop being accurate and have to follow. The introduction says that every visitor handles the alternatives through Overloaded, but the scalar functions will pass their struct to std::visit directly. The comment on Overloaded speaks of merging lambdas, one per alternative, whereas a single base may now cover three alternatives. The public signatures stay as they are, so callers such as Properties::to_json and the text tests compile unchanged, and the new structs belong in the unnamed namespace because nothing else needs them.

The existing tests already pin repr texts such as 1e-07, 1e+08 and the escaped byte string, and these should pass untouched. If I were to add a check, it would compare each scalar alternative printed through property_scalar_text and through property_value_text, and do the same for the two JSON writers. For reading, it would cover the four known tags, an unknown tag that gives the integer 0, and an array containing an element that is itself tagged "array". Those cases cover exactly the relation between scalars and values that the code now expresses directly.

@@ -1,8 +1,8 @@
 /*
  * Renders property lists as text and converts them to and from JSON. Each entry maps a name to a
  * list of values, and a value is an integer, a double, a byte string or an array of those scalars;
- * every visitor below handles these alternatives through Overloaded. In JSON, each value carries a
- * "variant" tag beside its "value", and the readers dispatch on that tag.
+ * one visitor per form covers the scalars, and Overloaded adds the array case for values. In JSON,
+ * each value carries a "variant" tag beside its "value", and the readers dispatch on that tag.
  */
 #include "core/properties.hpp"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Merges several lambdas into one visitor for std::visit, one lambda per alternative; the
-// deduction guide below lets Overloaded{...} be written without template arguments.
+// Merges several function objects into one visitor for std::visit, which then has the call
+// operators of all of them; the deduction guide below lets Overloaded{...} be written without
+// template arguments.
 template <typename... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -34,26 +35,27 @@
     out << s.str();
 }
 
+// Writes the text of the alternatives that PropertyScalar and PropertyValue share.
+struct ScalarTextVisitor {
+    std::ostream& out;
+
+    void operator()(int64_t v) const { out << v; }
+    void operator()(double v) const { write_double_text(out, v); }
+    void operator()(const std::string& v) const {
+        out << "b\"";
+        repr_escape(v, out);
+        out << '"';
+    }
+};
+
 void write_scalar_text(std::ostream& out, const PropertyScalar& scalar) {
-    std::visit(
-        Overloaded{[&](int64_t v) { out << v; }, [&](double v) { write_double_text(out, v); },
-                   [&](const std::string& v) {
-                       out << "b\"";
-                       repr_escape(v, out);
-                       out << '"';
-                   }},
-        scalar);
+    std::visit(ScalarTextVisitor{out}, scalar);
 }
 
 // Works like write_scalar_text and adds arrays, written as [a, b]; an empty array prints as [].
 void write_value_text(std::ostream& out, const PropertyValue& value) {
     std::visit(
-        Overloaded{[&](int64_t v) { out << v; }, [&](double v) { write_double_text(out, v); },
-                   [&](const std::string& v) {
-                       out << "b\"";
-                       repr_escape(v, out);
-                       out << '"';
-                   },
+        Overloaded{ScalarTextVisitor{out},
                    [&](const std::vector<PropertyScalar>& v) {
                        out << '[';
                        for (std::size_t i = 0; i < v.size(); ++i) {
@@ -64,6 +66,19 @@
                    }},
         value);
 }
+
+// Builds the tagged JSON object of the alternatives that PropertyScalar and PropertyValue share.
+struct ScalarJsonVisitor {
+    nlohmann::json operator()(int64_t v) const {
+        return nlohmann::json{{"variant", "int64"}, {"value", v}};
+    }
+    nlohmann::json operator()(double v) const {
+        return nlohmann::json{{"variant", "double"}, {"value", v}};
+    }
+    nlohmann::json operator()(const std::string& v) const {
+        return nlohmann::json{{"variant", "string"}, {"value", v}};
+    }
+};
 
 }  // namespace
 
@@ -166,22 +181,12 @@
 // Each value becomes {"variant": ..., "value": ...} with variant "int64", "double" or "string";
 // the value form adds "array", whose value is a list of such scalar objects.
 nlohmann::json property_scalar_to_json(const PropertyScalar& scalar) {
-    return std::visit(
-        Overloaded{[](int64_t v) { return nlohmann::json{{"variant", "int64"}, {"value", v}}; },
-                   [](double v) { return nlohmann::json{{"variant", "double"}, {"value", v}}; },
-                   [](const std::string& v) {
-                       return nlohmann::json{{"variant", "string"}, {"value", v}};
-                   }},
-        scalar);
+    return std::visit(ScalarJsonVisitor{}, scalar);
 }
 
 nlohmann::json property_value_to_json(const PropertyValue& value) {
     return std::visit(
-        Overloaded{[](int64_t v) { return nlohmann::json{{"variant", "int64"}, {"value", v}}; },
-                   [](double v) { return nlohmann::json{{"variant", "double"}, {"value", v}}; },
-                   [](const std::string& v) {
-                       return nlohmann::json{{"variant", "string"}, {"value", v}};
-                   },
+        Overloaded{ScalarJsonVisitor{},
                    [](const std::vector<PropertyScalar>& v) {
                        nlohmann::json array = nlohmann::json::array();
                        for (const PropertyScalar& s : v)
@@ -202,18 +207,16 @@
 }
 
 PropertyValue property_value_from_json(const nlohmann::json& value) {
-    const std::string variant = value.at("variant").get<std::string>();
-    if (variant == "double") return value.at("value").get<double>();
-    if (variant == "string") return value.at("value").get<std::string>();
-    if (variant == "int64") return value.at("value").get<int64_t>();
     // Elements are read as scalars, so an element tagged "array" becomes 0.
-    if (variant == "array") {
+    if (value.at("variant").get<std::string>() == "array") {
         std::vector<PropertyScalar> array;
         for (const nlohmann::json& element : value.at("value"))
             array.push_back(property_scalar_from_json(element));
         return array;
     }
-    return int64_t{0};
+    // Any other variant, known or not, reads as it does for a scalar.
+    return std::visit([](auto scalar) { return PropertyValue(std::move(scalar)); },
+                      property_scalar_from_json(value));
 }
 
 // A null pointer still yields a record, with an empty data array; properties_to_json writes JSON
